The magic wand should support the full range of tolerances from any seed that is not NaN. An infinite tolerance should mean "no lower limit", yet it selects nothing from an infinitely loud seed. A negative tolerance should select nothing, yet it still selects cells when the seed is infinite or the tolerance is too tiny to matter in float. Ordinary tolerances should select what they do today.

The present code derives one number from the seed and the tolerance: threshold is grid[seedIndex] - toleranceDb, calculated in float. For ordinary levels that is the right lower limit. The contract of grow promises more, though: a negative tolerance takes not even the seed, and every cell no more than the tolerance below the seed qualifies, however loud it is. A plain float subtraction cannot keep those promises at the ends of the range. Infinite levels are plausible input, since the logarithm of a silent bin is minus infinity.

Three inputs show the gap. With a seed of minus infinity and a tolerance of -1, threshold is minus infinity, so the limit excludes no number at all although nothing should be taken. With a seed of -20 and a tolerance of -1e-7, the sum rounds back to -20, so the seed meets its own limit. With a seed of plus infinity and a tolerance of plus infinity, the subtraction gives NaN, which no comparison satisfies, so the widest possible tolerance selects nothing. Under the new lines the first two return an empty result, and the third gets a limit of minus infinity, which admits every value except NaN.

I put the decision into a small function, quietestTaken, which returns an optional float. An absent value says that nothing can be taken, and this is clearer than encoding it as a special threshold. Plus infinity would not work as such a marker, because an infinitely loud cell still reaches it. Testing the sign of the tolerance itself also avoids rounding, whereas any test on the difference comes too late. Since grow keeps its signature, callers have nothing to adapt.

The sign test is written as !(toleranceDb >= 0), so a NaN tolerance is rejected together with the negative ones. Today it makes threshold NaN, so it already selects nothing. Negative zero passes the test and behaves like zero. A NaN seed needs no branch of its own: with a finite tolerance the limit is NaN, and with an infinite one the seed still has to pass the comparison with minus infinity, which NaN fails. This relies on the search testing the seed like any other cell, which it probably does and which I still have to check. For a finite tolerance of zero or more, the subtraction is the same as before. The early return also comes before visited is allocated, so a rejected tolerance no longer costs the bitmap.

Tests should pin down a tolerance of -1 from seeds of plus and minus infinity, and a tolerance of -1e-7 from a seed of -20, all with an empty result. An infinite tolerance from a seed of plus infinity should select the connected cells that are not NaN, including those at minus infinity. A NaN seed with an infinite tolerance should stay empty.

@@ -7,6 +7,24 @@
 #include "VellumCore/Support/Require.hpp"
 
 namespace vellum::SpectralWand {
+
+namespace {
+
+// The quietest value that is taken from a seed of this value; absent where not even the seed is.
+std::optional<float> quietestTaken(float seed, float toleranceDb) {
+  // The difference below cannot tell: an infinite seed stays what it is whatever is added, and a tiny
+  // tolerance is lost in rounding. Written so that a NaN tolerance takes nothing either.
+  if (!(toleranceDb >= 0)) return std::nullopt;
+
+  // No lower limit. Infinity less infinity would be NaN, which no cell reaches. A seed that is NaN is not
+  // taken even so, as it compares false with any limit.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (toleranceDb == infinity) return -infinity;
+
+  return seed - toleranceDb;
+}
+
+}  // namespace
 
 std::vector<Cell> grow(std::span<const float> values, std::int64_t columns, std::int64_t bins,
                        std::int64_t seedColumn, std::int64_t seedBin, float toleranceDb,
@@ -26,7 +44,9 @@
   const auto gridCells = static_cast<std::size_t>((lastColumn - firstColumn + 1) * bins);
 
   const std::int64_t seedIndex = (seedColumn - firstColumn) * bins + seedBin;
-  const float threshold = grid[seedIndex] - toleranceDb;
+  const std::optional<float> quietest = quietestTaken(grid[seedIndex], toleranceDb);
+  if (!quietest) return {};
+  const float threshold = *quietest;
   std::vector<std::uint64_t> visited((gridCells - 1) / 64 + 1);
   // The result is its own queue: a cell is tested when it is found instead of when its turn comes, which
   // neither adds nor moves one.
